Each test of the macro editor's edit commands starts the whole program and opens the window again, even where it makes only one or two checks that another test's window could serve. The test for text on the clipboard at opening even opens a window just to close it. This setup is the slowest part of the run. Cut these starts and openings for the undo and redo, paste and check-item tests. Keep every present check, and let no check pass merely because of what ran before it. Fewer or different test names are acceptable.

The cost here lies in what surrounds the checks. MacroFixture::SetUp() writes a registry and a theme folder, starts the program, clears the clipboard and enters "Apple" in the list, and each test of EditCommands then gets its own macro editor window. The checks themselves are a few property reads and a few triggered actions. So the number of tests, plus the number of extra openings inside them, probably decides how long this part of the run takes.

Seven tests are involved: EachCommandActsOnTheTextAndGivesItTheFocus, CancelAndRestoreUndoAndRedo, PasteWithoutTextOnTheClipboardDoesNothing, the two tests about the check items, TheWindowBecomingActiveChecksTheClipboard and TextOnTheClipboardAtOpeningOffersPasteAtOnce. They make seven program starts. Two of them also quit and open again, so they make nine openings. Grouped by the state they need, the same checks fit into three tests with three starts and four openings.

Sharing one program across the whole suite would save more, but it does not fit this fixture. The data directory, the manual clock and the program pointer are members of the fixture object, so they live and die with one test. Moving them to suite level would change a header that other macro tests probably use as well. It would also let the note and the clipboard leak between tests that know nothing of each other. Grouping checks inside a test keeps the order explicit and readable in one place.

The danger in grouping is that an earlier step prepares the result a later check looks for. I therefore place each check where its precondition is the same as today, or where the test establishes it explicitly. This decides which checks go together more than their subject does.

Undo and redo go to the start of EachCommandActsOnTheTextAndGivesItTheFocus. They are commands of the same menu, and they already check that the focus comes back to the text. Before the loop the window is freshly opened, which is exactly the state they have now. With "x" typed, the text goes from "apple note\nline 2" to "xapple note\nline 2"; mnuCancel gives the first text back and mnuRestore the second. Those values are the same under the present and the new arrangement.

The table is not disturbed by this. Each row begins by setting the text to "apple note\nline 2", writing its own clipboard content, enabling mnuPaste and setting its own selection. The rows already run after one another, each after whatever the previous row did to the text, so a preceding undo and redo is nothing new to them. Running the table first would be worse, because undo would then start from a window with a history of other commands.

One detail changes with the move. The check after typing is an ASSERT_EQ today, and a failure there ends only its own small test. At the head of the table test the same macro would skip all seven rows. I make it EXPECT_EQ, which still fails the test on the same condition but lets the rows run and report.

The window activation check and the paste from an empty clipboard also fit one window. The activation check needs Paste not yet offered, so it comes first, and I add an explicit check that mnuPaste is disabled beforehand. Without that, an item that was enabled from the start would satisfy the present test. Then the clipboard gets "copied elsewhere", the WindowActivate event is sent directly, and mnuPaste must be enabled.

After that the clipboard is cleared and Paste is chosen. The text must still be "apple note\nline 2" and the modified flag must be clear, as now. I keep the setEnabled(true) call before it although the activation should already have enabled the item. trigger() does nothing on a disabled action, so if the activation check failed, the paste check would otherwise pass without running the command. With the call in place, the two checks fail independently.

The two tests about the check items form one sequence. The first clicks each item twice and ends with mnuWrapA checked and mnuScroll unchecked, which is the state a new window must have. A third click on each gives the state in which the second test closes the window: wrapping off and both bars shown. The current test of the next opening never checks that its clicks took effect, so it would also pass if they did nothing. Checking mnuWrapA and mnuScroll after the third click closes that gap.

The check that Paste is offered at opening belongs in the same sequence, because a second opening happens there anyway. Today the test closes the window that SetUp opened, puts "copied before" on the clipboard and opens again. In the new order the clipboard stays empty during the whole first window, Paste is checked to be disabled just before mnuQuit, and "copied before" is set after settle(). The second window must then have mnuPaste enabled at once.

I considered putting this check after the activation test instead, but that would weaken it. In that window Paste has already been enabled, so an offer wrongly carried over to the next opening would look like one made from the clipboard's content. In the check-item sequence nothing has offered Paste before, so only the text on the clipboard can explain the enabled item.

The reopening needs some care with references. The toggle test holds MacroText& m, and that window is gone once settle() delivers the deferred deletion. Everything after open() therefore goes through macro() and meditor(), which look up the current window on each call. The existing comment that warns about old references stays next to settle(), where it now applies to m directly.

Some test names disappear and two change, so a run filter that uses an old name has to be adapted; whether the build keeps such a list still has to be checked. The comment at the top should also state the rule behind the grouping, since otherwise the next small check will probably get a test and a program start of its own again. What the tests pin down remains the same, with four added checks on the states they start from.

@@ -2,8 +2,12 @@
  * The edit menu of the macro editor is driven against a known text, "apple note\nline 2", and the
  * system clipboard. The fixture empties the clipboard before the window opens, so Paste starts
  * disabled, and tests that need it either enable it by hand or put text on the clipboard and let
- * the window notice. Other tests cover undo and redo, the wrap command, and the two check items,
+ * the window notice. Other checks cover undo and redo, the wrap command, and the two check items,
  * whose state is not carried over to the next opening.
+ *
+ * Each test starts the whole program and opens the window. Checks that one window can serve in
+ * turn therefore share a test, as long as no step prepares the result that a later check looks
+ * for.
  */
 #include "tests/macro/MacroFixture.h"
 
@@ -32,6 +36,19 @@
 };
 
 TEST_F(EditCommands, EachCommandActsOnTheTextAndGivesItTheFocus) {
+    // Undo and redo come first, while the typed character is the only change the window has seen.
+    // The rows below set their own text, selection and clipboard, so they do not depend on it.
+    typeInMacro("x");
+    EXPECT_EQ(meditor().toPlainText(), "xapple note\nline 2");
+    macro().menuBar->setFocus();
+    choose(macro().mnuCancel);
+    EXPECT_EQ(meditor().toPlainText(), "apple note\nline 2");
+    EXPECT_TRUE(textHasFocus());
+    macro().menuBar->setFocus();
+    choose(macro().mnuRestore);
+    EXPECT_EQ(meditor().toPlainText(), "xapple note\nline 2");
+    EXPECT_TRUE(textHasFocus());
+
     struct Case {
         const char* name;
         QAction* MacroText::*item;
@@ -71,22 +88,17 @@
     }
 }
 
-TEST_F(EditCommands, CancelAndRestoreUndoAndRedo) {
-    typeInMacro("x");
-    ASSERT_EQ(meditor().toPlainText(), "xapple note\nline 2");
-    macro().menuBar->setFocus();
-    choose(macro().mnuCancel);
-    EXPECT_EQ(meditor().toPlainText(), "apple note\nline 2");
-    EXPECT_TRUE(textHasFocus());
-    macro().menuBar->setFocus();
-    choose(macro().mnuRestore);
-    EXPECT_EQ(meditor().toPlainText(), "xapple note\nline 2");
-    EXPECT_TRUE(textHasFocus());
-}
+TEST_F(EditCommands, ActivationOffersPasteWhichDoesNothingOnceTheClipboardIsEmpty) {
+    EXPECT_FALSE(macro().mnuPaste->isEnabled());
+    QGuiApplication::clipboard()->setText("copied elsewhere");
+    // Sent directly, the event is handled before sendEvent() returns and does not depend on the
+    // desktop activating the window.
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(&macro(), &activate);
+    EXPECT_TRUE(macro().mnuPaste->isEnabled());
 
-TEST_F(EditCommands, PasteWithoutTextOnTheClipboardDoesNothing) {
-    // Enabled by hand so that the command, and not a disabled menu item, has to cope with the
-    // empty clipboard.
+    // Enabled by hand as well, so that the command, and not a disabled menu item, has to cope with
+    // the empty clipboard even when the check above fails.
     macro().mnuPaste->setEnabled(true);
     QGuiApplication::clipboard()->clear();
     choose(macro().mnuPaste);
@@ -110,7 +122,7 @@
               QString("word ").repeated(60).trimmed());
 }
 
-TEST_F(EditCommands, TheTwoChoicesToggleAndComeBackAfterTwoClicks) {
+TEST_F(EditCommands, TheTwoChoicesToggleAndTheNextOpeningStartsAfresh) {
     MacroText& m = macro();
     choose(m.mnuWrapA);
     EXPECT_FALSE(m.mnuWrapA->isChecked());
@@ -129,16 +141,22 @@
     EXPECT_FALSE(m.mnuScroll->isChecked());
     EXPECT_TRUE(meditor().scrollBarsVerticalOnly());
     EXPECT_EQ(meditor().verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-}
 
-TEST_F(EditCommands, EveryOpeningStartsWithWrapOnAndTheVerticalBarOnly) {
-    choose(macro().mnuWrapA);
-    choose(macro().mnuScroll);
-    choose(macro().mnuQuit);
+    // A third click on each item, so that the window closes with both away from their first state.
+    choose(m.mnuWrapA);
+    EXPECT_FALSE(m.mnuWrapA->isChecked());
+    choose(m.mnuScroll);
+    EXPECT_TRUE(m.mnuScroll->isChecked());
+    // The clipboard has been empty so far. Paste was not offered in this window, and an offer in
+    // the next one can only come from the text put there below.
+    EXPECT_FALSE(m.mnuPaste->isEnabled());
+    choose(m.mnuQuit);
     // Deferred deletions are delivered by hand here, before the next window opens. References
-    // taken from the old window must not be used after this.
+    // taken from the old window, m among them, must not be used after this.
     settle();
+    QGuiApplication::clipboard()->setText("copied before");
     ASSERT_NE(open(), nullptr);
+    EXPECT_TRUE(macro().mnuPaste->isEnabled());
     EXPECT_TRUE(macro().mnuWrapA->isChecked());
     EXPECT_TRUE(meditor().wordWrap());
     EXPECT_FALSE(macro().mnuScroll->isChecked());
@@ -157,24 +175,5 @@
     EXPECT_TRUE(macro().mnuPaste->isEnabled());
 }
 
-TEST_F(EditCommands, TheWindowBecomingActiveChecksTheClipboard) {
-    QGuiApplication::clipboard()->setText("copied elsewhere");
-    // Sent directly, the event is handled before sendEvent() returns and does not depend on the
-    // desktop activating the window.
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(&macro(), &activate);
-    EXPECT_TRUE(macro().mnuPaste->isEnabled());
-}
-
-TEST_F(EditCommands, TextOnTheClipboardAtOpeningOffersPasteAtOnce) {
-    // SetUp has already opened the window with an empty clipboard, so it is closed and opened
-    // again with text in place.
-    choose(macro().mnuQuit);
-    settle();
-    QGuiApplication::clipboard()->setText("copied before");
-    ASSERT_NE(open(), nullptr);
-    EXPECT_TRUE(macro().mnuPaste->isEnabled());
-}
-
 } // namespace
 } // namespace qb::test
